The mascot pictures for the different states are nearly the same drawing. empty_done, error_forbidden and error_lost differ only in canvas size and in the colour of a small dot, and so do error_offline and error_server, while mascot_sleeping shares their closed eyes. Anyone who cannot tell those colours apart cannot tell the states apart. Each of these six pictures should carry its own recognisable shape in the dot, large enough to read, in both the light and the dark variant. mascot_parcel, all file names and all canvas sizes should stay as they are.

The mascot function takes a size, a theme flag, two booleans and an accent colour. The booleans choose the closed eyes and the box, and the accent fills one small circle near the top right. Beyond the canvas and the theme, those three values are all that a caller can vary.

The table in mascots shows what follows from that. empty_done, error_forbidden and error_lost all pass asleep as false and never get a parcel, so they come out as one drawing at three sizes with a green, an orange and a yellow dot. error_offline and error_server both pass asleep as true, so they differ only in canvas size and in a grey or a red dot. mascot_sleeping has the same closed eyes and yet another grey.

The meaning of each picture therefore rests on hue alone. In greyscale, or for a reader who confuses red, orange and green, a finished list and a forbidden page show the same cheerful creature. The dot is also small: its diameter is 0.12 of the width, so on the 584 pixel canvas of error_lost it measures about 70 pixels, and less once the picture is scaled down on screen.

I want a difference of shape, and the dot is the natural place for it because it already carries the state. It becomes a badge with a simple sign inside: a tick for empty_done, a horizontal bar for error_forbidden, a question mark for error_lost, a cross for error_offline, an exclamation mark for error_server and a Z for mascot_sleeping. The accents stay, so colour still helps those who see it.

One alternative is to give each state its own prop, as the parcel does for mascot_parcel. That means several larger drawings competing with the body, and small props are harder to recognise than a familiar sign. Another alternative is to vary only the eyes, but two kinds of eyes are already spread over six pictures, and subtle expressions would not say whether the page is missing or forbidden.

I could draw the signs as text, since a question mark and a Z are ordinary characters. Then the artwork would depend on whichever font the machine running the tool has, and the tick might come from a fallback font or be missing. A few line segments and two cubic curves in a QPainterPath give the same shape everywhere, and they let me control the stroke width.

The signs need one more argument to mascot, and the call with dark, false, true and a colour is already hard to read at the call site. I therefore gather asleep, parcel, the sign and the accent in a small Pose struct and fill it with designated initializers, which the C++20 build allows. The parcel call then says parcel = true by name. Kind in mascots can hold a Pose too, instead of repeating two of its members and hard-coding false for the parcel.

draw_sign receives the badge rectangle and expresses every point as a fraction of it. The badge is square because both its sides derive from w, so the signs keep their proportions on every canvas. The pen width is a tenth of the badge side, with round caps and joins. The brush has to be cleared before the path is drawn, because drawPath also fills, and an open tick or question mark would otherwise be closed into a blob of the accent colour, spoiling nothing visible today but misleading whoever changes that colour.

At the present size, a tenth of the badge would be only about 7 pixels on error_lost. A badge with a sign therefore grows to 0.22 of the width and moves to 0.74 w and 0.04 h. Its right edge lands at 0.96 w, inside the canvas, and its left edge stays to the right of the ear, which ends at 0.70 w. The lower edge still has to be checked against the body by eye, although the canvases in the table are all taller than wide, which helps.

Take error_lost with its canvas of 584 by 646. Today the circle starts at about (455.5, 51.7), is about 70.1 pixels across and is plain yellow. With the sign it starts at about (432.2, 25.8), is about 128.5 pixels across and holds a question mark with strokes close to 12.8 pixels wide. The dot of the question mark is a filled circle centred at 0.76 of the badge height, and the stem ends at 0.6, so a gap remains between them even after the round cap.

Take error_forbidden, 640 by 690, and look at the pixel at (544, 98). Today it lies inside the plain circle and is orange. Under the new geometry it is the exact centre of the badge, the bar crosses it, and it has the dark sign colour. The same pixel thus separates the two behaviours, and a greyscale copy of the picture still shows the bar.

For the sign colour I use the dark #1c1b22 in both themes. White is the obvious choice, but on the yellow accent its contrast ratio is only about 1.9 to 1. The dark colour reaches roughly 3.6 to 1 on the darkest accent, the slate grey of error_offline, and more on the others. The sign always sits on the accent disc and not on the page, so the theme does not matter here, and I do not reuse ink, which turns white in the light variant.

mascot_parcel keeps Sign::None. The box already sets it apart, and that path keeps the old rectangle of 0.12 w at 0.78 w and 0.08 h, while draw_sign returns before it touches the painter. On the 297 by 495 canvas the dot is still about 35.6 pixels across, so the picture should come out identical. File names and sizes stay too, which matters because the application probably refers to these pictures by path. The artwork has to be regenerated for the new signs to appear.

A check should pin down a few things. Both parcel pictures must be pixel-identical to the earlier ones. The other six pictures in each theme must keep their canvas sizes, and no badge may touch the canvas edge. With every accent set to one grey, the badge contents must still differ between all six, which is precisely the property that is missing today. Finally, someone should look at the signs at the size the application shows them, since readability is a judgement that no pixel comparison makes.

@@ -20,6 +20,18 @@
 // Set once in main before any drawing starts; the paths read and written below are all built on
 // it.
 QString root;
+
+// The sign inside the mascot's badge. It tells the pictures apart by shape, because the accent
+// colour alone is lost in greyscale and on anyone who cannot tell the accents apart.
+enum class Sign { None, Tick, Bar, Question, Cross, Exclamation, Sleep };
+
+// Everything that differs between two mascot pictures apart from the canvas and the theme.
+struct Pose {
+    bool asleep = false;
+    bool parcel = false;
+    Sign sign = Sign::None;
+    QColor accent;
+};
 
 // The format is passed to the writer explicitly, so the encoder does not depend on the file
 // extension. A failed write is reported on stderr and the run carries on with the next picture.
@@ -55,14 +67,74 @@
     save(image, "assets/app/vuro.png", "png");
 }
 
-// A round-bodied creature; `asleep` closes its eyes, `parcel` gives it a box to hold.
-QImage mascot(QSize size, bool dark, bool asleep, bool parcel, QColor accent) {
+// Draws `sign` into the square `box`. The signs are strokes rather than text, so they do not depend
+// on the fonts installed where the tool runs.
+void draw_sign(QPainter& p, const QRectF& box, Sign sign) {
+    // Every coordinate below is a fraction of the box, with (0.5, 0.5) at the centre of the badge.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+    };
+    QPainterPath strokes;
+    bool dot = false;
+    switch (sign) {
+    case Sign::None:
+        return;
+    case Sign::Tick:
+        strokes.moveTo(at(0.28, 0.52));
+        strokes.lineTo(at(0.44, 0.68));
+        strokes.lineTo(at(0.72, 0.36));
+        break;
+    case Sign::Bar:
+        strokes.moveTo(at(0.26, 0.5));
+        strokes.lineTo(at(0.74, 0.5));
+        break;
+    case Sign::Question:
+        // One curve for the bow, a second one that leads from its right end down to the stem.
+        strokes.moveTo(at(0.36, 0.38));
+        strokes.cubicTo(at(0.36, 0.18), at(0.64, 0.18), at(0.64, 0.38));
+        strokes.cubicTo(at(0.64, 0.5), at(0.5, 0.48), at(0.5, 0.6));
+        dot = true;
+        break;
+    case Sign::Cross:
+        strokes.moveTo(at(0.34, 0.34));
+        strokes.lineTo(at(0.66, 0.66));
+        strokes.moveTo(at(0.66, 0.34));
+        strokes.lineTo(at(0.34, 0.66));
+        break;
+    case Sign::Exclamation:
+        strokes.moveTo(at(0.5, 0.24));
+        strokes.lineTo(at(0.5, 0.6));
+        dot = true;
+        break;
+    case Sign::Sleep:
+        strokes.moveTo(at(0.34, 0.32));
+        strokes.lineTo(at(0.66, 0.32));
+        strokes.lineTo(at(0.34, 0.68));
+        strokes.lineTo(at(0.66, 0.68));
+        break;
+    }
+    // Dark in both themes: the sign lies on the accent, and white would fade on the yellow one.
+    const QColor colour("#1c1b22");
+    p.setPen(QPen(colour, box.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath also fills, which would close the open strokes into a solid shape.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+    if (dot) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(at(0.5, 0.76), box.width() * 0.065, box.width() * 0.065);
+    }
+}
+
+// A round-bodied creature; the pose closes its eyes, gives it a box to hold and picks its badge.
+QImage mascot(QSize size, bool dark, const Pose& pose) {
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Positions and sizes below are fractions of these two, so one drawing fits every canvas;
-    // anything that must keep its proportions, such as eyes and pen widths, scales with w alone.
+    // anything that must keep its proportions, such as eyes, pen widths and the badge, scales with
+    // w alone.
     const qreal w = size.width(), h = size.height();
     const QColor body = dark ? QColor("#c7c2ff") : QColor("#6d5cf6");
     const QColor ink = dark ? QColor("#1c1b22") : QColor("#ffffff");
@@ -78,7 +150,7 @@
     p.setBrush(ink);
     p.setPen(QPen(ink, w * 0.025, Qt::SolidLine, Qt::RoundCap));
     const qreal eye_y = h * 0.5;
-    if (asleep) {
+    if (pose.asleep) {
         // Each closed eye is centred where the open one would be: 0.33 to 0.43 has its middle at
         // 0.38.
         p.drawLine(QPointF(w * 0.33, eye_y), QPointF(w * 0.43, eye_y));
@@ -90,16 +162,21 @@
         p.drawEllipse(QPointF(w * 0.38, eye_y), w * 0.04, w * 0.04);
         p.drawEllipse(QPointF(w * 0.62, eye_y), w * 0.04, w * 0.04);
     }
-    if (parcel) {
+    if (pose.parcel) {
         p.setPen(QPen(QColor("#7c5a2a"), w * 0.015));
         p.setBrush(QColor("#d9a45b"));
         p.drawRect(QRectF(w * 0.28, h * 0.62, w * 0.44, h * 0.2));
         p.drawLine(QPointF(w * 0.5, h * 0.62), QPointF(w * 0.5, h * 0.82));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    // Both dimensions use w, which keeps this a true circle on a canvas that is not square.
-    p.drawEllipse(QRectF(w * 0.78, h * 0.08, w * 0.12, w * 0.12));
+    p.setBrush(pose.accent);
+    // Both dimensions use w, which keeps this a true circle on a canvas that is not square. A badge
+    // with a sign is larger so that the sign can be read; its left edge at 0.74 w stays clear of
+    // the right ear, which ends at 0.70 w.
+    const QRectF badge = pose.sign == Sign::None ? QRectF(w * 0.78, h * 0.08, w * 0.12, w * 0.12)
+                                                 : QRectF(w * 0.74, h * 0.04, w * 0.22, w * 0.22);
+    p.drawEllipse(badge);
+    draw_sign(p, badge, pose.sign);
     return image;
 }
 
@@ -111,17 +188,25 @@
         // The light variant keeps the plain name, giving for example empty_done.webp and
         // empty_done_dark.webp.
         const QString suffix = dark ? "_dark" : "";
-        save(mascot({297, 495}, dark, false, true, QColor("#22c55e")), "assets/images/mascot_parcel" + suffix + ".png", "png");
+        save(mascot({297, 495}, dark, {.parcel = true, .accent = QColor("#22c55e")}),
+             "assets/images/mascot_parcel" + suffix + ".png", "png");
         // The dark sleeping picture is one pixel wider than the light one, 507 against 506.
-        save(mascot({dark ? 507 : 506, 600}, dark, true, false, QColor("#94a3b8")),
+        save(mascot({dark ? 507 : 506, 600}, dark,
+                    {.asleep = true, .sign = Sign::Sleep, .accent = QColor("#94a3b8")}),
              "assets/images/mascot_sleeping" + suffix + ".png", "png");
-        struct Kind { const char* name; QSize size; QColor accent; bool asleep; };
-        for (const Kind& kind : {Kind{"empty_done", {508, 670}, QColor("#22c55e"), false},
-                                 Kind{"error_forbidden", {640, 690}, QColor("#f97316"), false},
-                                 Kind{"error_lost", {584, 646}, QColor("#eab308"), false},
-                                 Kind{"error_offline", {500, 664}, QColor("#64748b"), true},
-                                 Kind{"error_server", {514, 656}, QColor("#ef4444"), true}}) {
-            save(mascot(kind.size, dark, kind.asleep, false, kind.accent),
+        // Each kind has a sign of its own, so no two of them differ in colour alone.
+        struct Kind { const char* name; QSize size; Pose pose; };
+        for (const Kind& kind : {Kind{"empty_done", {508, 670},
+                                      {.sign = Sign::Tick, .accent = QColor("#22c55e")}},
+                                 Kind{"error_forbidden", {640, 690},
+                                      {.sign = Sign::Bar, .accent = QColor("#f97316")}},
+                                 Kind{"error_lost", {584, 646},
+                                      {.sign = Sign::Question, .accent = QColor("#eab308")}},
+                                 Kind{"error_offline", {500, 664},
+                                      {.asleep = true, .sign = Sign::Cross, .accent = QColor("#64748b")}},
+                                 Kind{"error_server", {514, 656},
+                                      {.asleep = true, .sign = Sign::Exclamation, .accent = QColor("#ef4444")}}}) {
+            save(mascot(kind.size, dark, kind.pose),
                  QString("assets/images/mascot/%1%2.webp").arg(kind.name, suffix), "webp");
         }
     }
